Finding out whether a SOFA file is usable, and what has to be adapted to use it, currently takes a full run that also builds the models and writes them to a folder. Someone comparing measurement sets wants that answer alone.

Please add a `--check` option that reads the file given with `--sofa`, or the default one, prints the same path and notes as a normal run, says that the file can be used, and writes nothing. An unusable file should fail with the present message and exit code. Combining `--check` with an output folder, `--install` or `--uninstall` is a usage error. The help and the message for missing arguments should mention the option.

The answer a user wants here already exists inside `generate`. It constructs a `modelgen::HrtfSet` from the SOFA path, turns `modelgen::UnusableSofa` into one line on stderr, and then prints the path and every entry of `hrtf->notes()`. The trouble is that this knowledge is only a by-product. Once the notes are out, the function goes straight on to the model file names and the staged output, so nobody can ask about the file without also asking for the models.

The command line confirms this. `main` accepts an output folder, `--install` or `--uninstall`, and without any of them it returns the usage error "give an output folder, --install or --uninstall". A user who wants to try a SOFA file therefore has to name a throwaway folder, or install a set that may not be wanted. For comparing several measurement sets, both are awkward.

I want `--check` to share the reading step with `generate` and not to imitate it. If I wrote a second try block with its own message, the two could drift apart, and a check that words its verdict differently from the real run is worth less. So the construction, the error line and the printing of the notes move into a helper, `readMeasurements`, which returns the set, or null when the file is unusable. `generate` calls it and returns `failed` on null, which gives the same exit code as today.

Another way would be a flag on `generate` that makes it return early. I decide against that, because `generate` takes a folder and an install flag, and neither means anything for a check. A caller would have to pass an empty path that must not be used. A separate `checkSofa` that takes only the SOFA path makes it plain from its signature that no output location is involved.

The order inside `generate` matters and has to survive the move. The steady clock is read before the SOFA file, and the file is checked before anything is created, so that a bad one leaves no trace. I keep `start` as the first statement and call `readMeasurements` directly after it, ahead of the names and the staging. The helper catches only `UnusableSofa`, as the present block does. Any other standard exception still passes through to the handler in `main`, and `checkSofa` gets that behaviour too, because it is dispatched inside the same try block.

Take the arguments `--check --sofa a.sofa`, where `a.sofa` is usable. Today the parser stops at the first word, since it starts with a dash and matches no known option, and the user gets "lumivox-modelgen: unknown option --check (see --help)". With the option in place, stdout shows `a.sofa`, then each note indented by two spaces, then "the file can be used; nothing was written", and the result is `done`. If `a.sofa` is unusable, stderr gets "lumivox-modelgen: cannot use a.sofa: " followed by the reason, stdout gets nothing from the check, and the result is `failed`.

Combinations need a decision. `--check out` could be read as a check followed by a write, and `--check --install` could be taken for a rehearsal of an install, so quietly ignoring either half would mislead. I make the check exclusive with an output folder, `--install` and `--uninstall`, with one message covering all three. This test comes after the existing conflict tests, so `--install --uninstall --check` still reports that the first two exclude each other. `--sofa` stays optional, because `sofa` starts out as `defaultSofa`, and checking the default set is a reasonable request.

The final test for missing arguments has to let `check` through, otherwise a bare `--check` would be told to give an output folder. Its message should also offer the new option, or it would list the choices incompletely. I leave the present wording intact and extend it with ", or --check to try a SOFA file", so a script that looks for the old phrase still finds it. That is the one existing message whose text changes.

The usage lines also stand in two places, the comment at the top of the source and `helpText`, and both need the new form. The option gets its own entry in the help, saying that it builds and writes no model file. The exit codes need no new value: `failed` already stands for a SOFA file that cannot be used, and a completed check is simply `done`.

A test should pin down that a check of a usable file succeeds, prints the same path and notes as a normal run on that file, and leaves the working folder and the user model folder as they were. It should also cover an unusable file with its stderr line and `failed`, and each forbidden combination with `usageError`. A normal run on the same inputs should still print its lines in the present order, since `generate` now gets them through the helper.

@@ -3,6 +3,7 @@
 //   lumivox-modelgen <output-folder> [--sofa <path>]
 //   lumivox-modelgen --install [--sofa <path>]
 //   lumivox-modelgen --uninstall
+//   lumivox-modelgen --check [--sofa <path>]
 //
 // The output is deterministic: the same inputs give the same bytes on every run.
 
@@ -40,12 +41,15 @@
     "usage: lumivox-modelgen <output-folder> [--sofa <path>]\n"
     "       lumivox-modelgen --install [--sofa <path>]\n"
     "       lumivox-modelgen --uninstall\n"
+    "       lumivox-modelgen --check [--sofa <path>]\n"
     "\n"
     "Writes the plug-in's model files (veyra_runtime_v30.bin, veyra_delay_v4.bin,\n"
     "veyra_environment_v2.bin) from a SimpleFreeFieldHRIR SOFA file (default: the MIT KEMAR set).\n"
     "\n"
     "  --sofa <path>   the measured head-related impulse responses to use; any sample rate,\n"
     "                  response length and measurement grid\n"
+    "  --check         reads the SOFA file and prints what has to be adapted to use it;\n"
+    "                  builds and writes no model file\n"
     "  --install       writes the files into the folder the plug-in reads first,\n"
     "                  ~/.config/Quillfen/Ostrel, replacing a set there only once the new\n"
     "                  one is complete\n"
@@ -83,14 +87,10 @@
     return done;
 }
 
-// Reads the measurements, builds and writes the three models under temporary names, and commits
-// them together at the end. The install flag changes only what is printed; the folder has already
-// been chosen by main.
-int generate (const std::filesystem::path& folder, const std::string& sofa, bool install)
-{
-    const auto start = std::chrono::steady_clock::now();
-
-    // The whole file is checked before anything is created, so that a bad one leaves no trace.
+// Reads and checks the whole SOFA file, then prints its path and what was adapted to use it.
+// Returns null when the file cannot be used; the reason is then already on stderr.
+std::unique_ptr<modelgen::HrtfSet> readMeasurements (const std::string& sofa)
+{
     std::unique_ptr<modelgen::HrtfSet> hrtf;
     // Only an unusable SOFA file is caught here, to put its path in the message. Other exceptions
     // pass on to main. The pointer is declared outside the block because the set is needed long
@@ -102,12 +102,35 @@
     catch (const modelgen::UnusableSofa& e)
     {
         std::fprintf (stderr, "%s: cannot use %s: %s\n", programName, sofa.c_str(), e.what());
-        return failed;
+        return nullptr;
     }
 
     std::printf ("%s\n", sofa.c_str());
     for (const auto& note : hrtf->notes())
         std::printf ("  %s\n", note.c_str());
+    return hrtf;
+}
+
+// Stops once the measurements are read: no model is built, and no folder is created or touched.
+int checkSofa (const std::string& sofa)
+{
+    if (readMeasurements (sofa) == nullptr)
+        return failed;
+    std::printf ("the file can be used; nothing was written\n");
+    return done;
+}
+
+// Reads the measurements, builds and writes the three models under temporary names, and commits
+// them together at the end. The install flag changes only what is printed; the folder has already
+// been chosen by main.
+int generate (const std::filesystem::path& folder, const std::string& sofa, bool install)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    // The whole file is checked before anything is created, so that a bad one leaves no trace.
+    const auto hrtf = readMeasurements (sofa);
+    if (hrtf == nullptr)
+        return failed;
 
     const auto& names = modelgen::modelFileNames();
     // The index passed to temporaryFor and target is the position in names: 0 runtime, 1 delay, 2
@@ -157,7 +180,7 @@
 
     std::string folder;
     std::string sofa = defaultSofa;
-    bool install = false, remove = false, sofaGiven = false;
+    bool install = false, remove = false, check = false, sofaGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -182,6 +205,8 @@
             install = true;
         else if (arg == "--uninstall")
             remove = true;
+        else if (arg == "--check")
+            check = true;
         else if (arg.rfind ("-", 0) == 0)
             return usage ("unknown option " + arg);
         else if (folder.empty())
@@ -199,8 +224,10 @@
     // absent.
     if (remove && sofaGiven)
         return usage ("--uninstall takes no --sofa");
-    if (! install && ! remove && folder.empty())
-        return usage ("give an output folder, --install or --uninstall");
+    if (check && (install || remove || ! folder.empty()))
+        return usage ("--check writes nothing; give no output folder, --install or --uninstall with it");
+    if (! install && ! remove && ! check && folder.empty())
+        return usage ("give an output folder, --install or --uninstall, or --check to try a SOFA file");
 
     // Turns any remaining standard exception, such as a filesystem error, into one line on stderr
     // and exit code 1 instead of an abort.
@@ -208,6 +235,8 @@
     {
         if (remove)
             return uninstall();
+        if (check)
+            return checkSofa (sofa);
         return generate (install ? modelgen::userModelFolder() : std::filesystem::path (folder), sofa, install);
     }
     catch (const std::exception& e)
